The particle code spells out colour and vector arithmetic one component at a time. Start and end colours, their per-second change, the colour step, the gravity-mode motion and the offset of FREE particles all repeat the same expression with only the channel or axis changed. A slip such as a `.g` where `.b` belongs is easy to make and hard to spot. Please express these calculations on whole colours and vectors, so that each formula reads once. Simulation results and the order of random draws must stay as they are, because seeded systems are expected to replay exactly.

The weakness here is one of expression, not of results. In `initParticle` the start colour takes four nearly identical statements, the end colour takes four more, and `deltaColor` takes another four. `stepParticle` then adds the change to the colour in four further statements. Each group states one idea, but a reader has to compare suffixes across the lines to be sure that they all say the same thing.

The gravity branch has the same problem with two axes. It computes `ax` and `ay` separately, then updates `p.dir.x`, `p.dir.y`, `p.pos.x` and `p.pos.y` in separate statements. `Vec2` already has `operator+`, `operator*`, `operator+=`, `isZero`, `lengthSquared` and `getPerp`, all inline, so the branch can be written as the vector formula it is. That makes the physics visible: an acceleration, a velocity step and a position step.

In `update`, the RELATIVE case already reads as `p->pos - (currentPosition - p->startPos)`. The FREE case computes the same kind of offset, but it goes through two `Vec3` values and writes out both axes, so the similarity is hidden. If the emitter's current position and the birth position are both brought into node space as `Vec2`, the two cases take the same shape and differ only in the space they work in.

The constraint that matters most is the order of random draws. `ParticleSystem` takes an injectable source and promises a fixed draw order per particle, so a seeded source replays a system exactly. Today the colours consume eight draws: start r, g, b, a and then end r, g, b, a. Whatever replaces those statements has to consume them in that sequence, otherwise every seeded effect with a colour variance changes its look.

That rules out the most compact form, which passes four `randomAround` calls as parenthesised arguments to the `Color4F` constructor. C++ leaves the evaluation order of such arguments open, so a compiler may draw alpha first. Braces would guarantee left to right, but the guarantee would hang on a punctuation mark that someone may later tidy away. I therefore keep one assignment per channel inside a local lambda, `drawColor`, and call it once for the start colour and once for the end colour.

A lambda fits better than a free function here because `randomAround` is a protected member, and a new member would need a declaration in the header. The lambda captures `this` and stays inside the one function that needs it. The two pieces of colour arithmetic that draw nothing need no access to the system, so they can sit beside `clamp01` in `particle_update_detail` as `changePerSecond` and `advance`.

`changePerSecond` divides each channel by the life, as the present lines do. Computing `1.0f / life` once and multiplying would be tempting, but it can round differently. `timeToLive` is clamped to at least 0, so zero is possible: equal channels then give 0 / 0, which is NaN, and unequal channels give an infinity. Such a particle fails the life test in its first step, before the colour is touched, and I see no reason to alter that here.

As an example, take a start alpha of 1, an end alpha of 0 and a life of 2. The present statement gives `deltaColor.a` as (0 - 1) / 2, which is -0.5, and a step of 0.5 seconds brings the alpha to 0.75. With the helpers, `changePerSecond` evaluates the same quotient and `advance` adds the same product, so the values are again -0.5 and 0.75. The other three channels follow the same path.

For gravity mode, take pos (3, 4), zero velocity, a radial acceleration of 10, a tangential acceleration of 5, gravity (0, -10), a dt of 0.5 and a flip of 1. The radial vector is (0.6, 0.8) and the tangential one is (-0.8, 0.6). The present lines give `ax` as 6 - 4 = 2 and `ay` as 8 + 3 - 10 = 1, so the velocity becomes (1, 0.5) and the position (3.5, 4.25), up to float rounding. The vector form gives an `accel` of (2, 1) and then the same velocity and position.

It would be shorter still to use `getNormalized` for the radial vector, but its contract is not the same. It leaves a vector shorter than 2e-37 unscaled, whereas the present code takes the reciprocal root of any position that is not exactly zero. I keep `1.0f / std::sqrt(...)` and only replace the sum of squares by `lengthSquared` and the test by `isZero`. The negated `isZero` is true exactly when one coordinate differs from 0, which also covers NaN in the same way as the present condition.

Operator order deserves the same care. `p.dir * dt * flip` multiplies by `dt` first and by `flip` second, as each axis does now, and the acceleration still sums the radial and tangential terms before gravity. On launch, `Vec2::forAngle(a) * speed` is the cosine and sine each multiplied by the speed, and `getAngle` is `atan2(y, x)`. One caveat is that a compiler allowed to fuse multiply and add may fuse differently across the inline operators, so exact comparisons on such a target still have to be checked.

For the FREE offset, `Node` offers `convertToNodeSpace`, which would read even better. However, it probably obtains the inverse world transform on each call, and that would happen for every live particle. The present code fetches `worldToNode` once per frame for good reason, so I keep that matrix and wrap the transformation in a small lambda, `toNodeSpace`. The world-space value of the emitter is only an intermediate for FREE, so `currentPosition` can hold the node-space point directly, and the comment above it has to say so.

Suppose an unrotated, unscaled emitter was at world x 0 at birth and is now at 5, while `pos.x` is 2. The current position becomes 0 in node space and the birth position becomes -5. The present lines compute 2 - (0 - (-5)) = -3, which matches the comment about a 5-unit move. The new line subtracts the same two differences as vectors and also gives -3, and the y axis is handled by the same expression instead of a copy of it.

No public signature changes, so existing callers of `addParticle`, `resetSystem` and `updateWithNoTime` are unaffected. A useful test would feed a source that returns distinct integers and check all eight colour draws channel by channel, since a swapped order is the most likely mistake. A second would step one gravity particle with both accelerations nonzero, and a third would move a FREE emitter along both axes. Their expected values follow from the present formulas, so they should hold before and after the change.

@@ -18,6 +18,20 @@
 
 // Clamps to 0..1: 1.3 gives 1 and -0.2 gives 0.
 float clamp01(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
+
+// The per-second change of each channel that takes start to end in life seconds.
+Color4F changePerSecond(const Color4F& start, const Color4F& end, float life) {
+  return Color4F((end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
+                 (end.a - start.a) / life);
+}
+
+// Applies dt seconds of a per-second change to each channel.
+void advance(Color4F& color, const Color4F& delta, float dt) {
+  color.r += delta.r * dt;
+  color.g += delta.g * dt;
+  color.b += delta.b * dt;
+  color.a += delta.a * dt;
+}
 
 }  // namespace particle_update_detail
 
@@ -46,21 +60,20 @@
   p.pos.x = randomAround(_sourcePosition.x, _posVar.x);
   p.pos.y = randomAround(_sourcePosition.y, _posVar.y);
 
-  Color4F start;
-  start.r = clamp01(randomAround(_startColor.r, _startColorVar.r));
-  start.g = clamp01(randomAround(_startColor.g, _startColorVar.g));
-  start.b = clamp01(randomAround(_startColor.b, _startColorVar.b));
-  start.a = clamp01(randomAround(_startColor.a, _startColorVar.a));
-  Color4F end;
-  end.r = clamp01(randomAround(_endColor.r, _endColorVar.r));
-  end.g = clamp01(randomAround(_endColor.g, _endColorVar.g));
-  end.b = clamp01(randomAround(_endColor.b, _endColorVar.b));
-  end.a = clamp01(randomAround(_endColor.a, _endColorVar.a));
+  // One statement per channel keeps the draws in the order r, g, b, a; constructor arguments would
+  // leave the order to the compiler.
+  const auto drawColor = [this](const Color4F& base, const Color4F& variance) {
+    Color4F drawn;
+    drawn.r = clamp01(randomAround(base.r, variance.r));
+    drawn.g = clamp01(randomAround(base.g, variance.g));
+    drawn.b = clamp01(randomAround(base.b, variance.b));
+    drawn.a = clamp01(randomAround(base.a, variance.a));
+    return drawn;
+  };
+  const Color4F start = drawColor(_startColor, _startColorVar);
+  const Color4F end = drawColor(_endColor, _endColorVar);
   p.color = start;
-  p.deltaColor.r = (end.r - start.r) / p.timeToLive;
-  p.deltaColor.g = (end.g - start.g) / p.timeToLive;
-  p.deltaColor.b = (end.b - start.b) / p.timeToLive;
-  p.deltaColor.a = (end.a - start.a) / p.timeToLive;
+  p.deltaColor = particle_update_detail::changePerSecond(start, end, p.timeToLive);
 
   const float startSize = std::max(0.0f, randomAround(_startSize, _startSizeVar));
   p.size = startSize;
@@ -88,12 +101,12 @@
   const float a = randomAround(_angle, _angleVar) * kDegreesToRadians;
   if (_emitterMode == Mode::GRAVITY) {
     const float speed = randomAround(_speed, _speedVar);
-    p.dir = Vec2(std::cos(a) * speed, std::sin(a) * speed);
+    p.dir = Vec2::forAngle(a) * speed;
     p.radialAccel = randomAround(_radialAccel, _radialAccelVar);
     p.tangentialAccel = randomAround(_tangentialAccel, _tangentialAccelVar);
     // Faces the direction of travel, negated because a positive rotation turns clockwise: a
     // direction of (0, 10) gives -90 degrees.
-    if (_rotationIsDir) p.rotation = std::atan2(p.dir.y, p.dir.x) * -particle_update_detail::kRadiansToDegrees;
+    if (_rotationIsDir) p.rotation = p.dir.getAngle() * -particle_update_detail::kRadiansToDegrees;
   } else {
     const float startRadius = randomAround(_startRadius, _startRadiusVar);
     const float endRadius = randomAround(_endRadius, _endRadiusVar);
@@ -144,17 +157,11 @@
     // Radial is the unit vector from the origin to the particle, and zero at the origin;
     // tangential is that vector turned a quarter counterclockwise: pos (3, 4) gives (0.6, 0.8) and
     // (-0.8, 0.6).
-    if (p.pos.x != 0.0f || p.pos.y != 0.0f) {
-      const float inverseLength = 1.0f / std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
-      radial = Vec2(p.pos.x * inverseLength, p.pos.y * inverseLength);
-    }
-    const Vec2 tangential(-radial.y, radial.x);
-    const float ax = radial.x * p.radialAccel + tangential.x * p.tangentialAccel + _gravity.x;
-    const float ay = radial.y * p.radialAccel + tangential.y * p.tangentialAccel + _gravity.y;
-    p.dir.x += ax * dt;
-    p.dir.y += ay * dt;
-    p.pos.x += p.dir.x * dt * flip;
-    p.pos.y += p.dir.y * dt * flip;
+    if (!p.pos.isZero()) radial = p.pos * (1.0f / std::sqrt(p.pos.lengthSquared()));
+    const Vec2 tangential = radial.getPerp();
+    const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + _gravity;
+    p.dir += accel * dt;
+    p.pos += p.dir * dt * flip;
   } else {
     p.angle += p.degreesPerSecond * dt;
     p.radius += p.deltaRadius * dt;
@@ -162,10 +169,7 @@
     p.pos.x = -std::cos(p.angle) * p.radius;
     p.pos.y = -std::sin(p.angle) * p.radius * flip;
   }
-  p.color.r += p.deltaColor.r * dt;
-  p.color.g += p.deltaColor.g * dt;
-  p.color.b += p.deltaColor.b * dt;
-  p.color.a += p.deltaColor.a * dt;
+  particle_update_detail::advance(p.color, p.deltaColor, dt);
   // Size stops at 0; colours are not clamped here but by colorByte when the quad system writes
   // them.
   p.size = std::max(0.0f, p.size + p.deltaSize * dt);
@@ -192,15 +196,17 @@
   // _particleIdx doubles as the loop index, which updateQuadWithParticle uses as the quad slot.
   _particleIdx = 0;
   Vec2 currentPosition;
-  Mat4 worldToNode;
-  Vec3 currentInNode;  // FREE: the same for every particle
-  // The emitter's current position is computed once per frame, in world space and again in node
-  // space for FREE.
+  Mat4 worldToNode;  // FREE: the same for every particle
+  const auto toNodeSpace = [&worldToNode](const Vec2& worldPoint) {
+    Vec3 point(worldPoint.x, worldPoint.y, 0.0f);
+    worldToNode.transformPoint(&point);
+    return Vec2(point.x, point.y);
+  };
+  // The emitter's current position is computed once per frame, in node space for FREE and as
+  // _position for RELATIVE.
   if (_positionType == PositionType::FREE) {
-    currentPosition = convertToWorldSpace(Vec2::ZERO);
     worldToNode = getWorldToNodeTransform();
-    currentInNode = Vec3(currentPosition.x, currentPosition.y, 0.0f);
-    worldToNode.transformPoint(&currentInNode);
+    currentPosition = toNodeSpace(convertToWorldSpace(Vec2::ZERO));
   } else if (_positionType == PositionType::RELATIVE) {
     currentPosition = _position;
   }
@@ -210,11 +216,9 @@
     if (stepParticle(*p, dt)) {
       Vec2 newPosition;
       if (_positionType == PositionType::FREE) {
-        Vec3 start(p->startPos.x, p->startPos.y, 0.0f);
-        worldToNode.transformPoint(&start);
         // Offsets the particle by how far the emitter has moved in node space since its birth, so
         // the particle stays where it was emitted: a 5-unit move in x turns pos.x 2 into -3.
-        newPosition = Vec2(p->pos.x - (currentInNode.x - start.x), p->pos.y - (currentInNode.y - start.y));
+        newPosition = p->pos - (currentPosition - toNodeSpace(p->startPos));
       } else if (_positionType == PositionType::RELATIVE) {
         newPosition = p->pos - (currentPosition - p->startPos);
       } else {
